Reading the kernel's input events does more work per event than it needs to. A turned knob or a USB keyboard sends many events that can never press a key, such as the end of each report, yet they are translated like real ones. When an event does press keys, those keys are copied into a second container before `next` hands them out one at a time. Please make this path cheaper, because it runs for as long as someone turns the knob. The keys, their order, the status messages and the times from `due` must stay as they are.

The hot path here is short. The caller polls the descriptor and calls `Evdev_input::Reader::next`, which calls `read`. `read` takes signals from `m_device->next()` and gives each one to `take`, which translates it through `m_keys.take` and appends the result to `m_pressed`. While someone turns a knob, this runs for every kernel event, so any waste in it is repeated constantly.

The first waste is that every signal that is not late goes through `m_keys.take`, whatever its type. The kernel closes each group of changes with an `EV_SYN` event whose code is `SYN_REPORT`. For an encoder that reports one relative axis, that is about one end of report per step, so roughly half the events carry no information for us. Keyboards typically send an `EV_MSC` event with the raw scan code next to each `EV_KEY` as well. For each of these, the present code makes a call, builds an empty vector and inserts an empty range into the queue.

The second waste is the queue itself. `m_keys.take` already returns the keys of one event, in order, in a `std::vector<Key>`. `take` then copies them into the `std::deque<Key>` called `m_pressed` and throws the vector away. A deque usually allocates its storage in blocks and releases them as the front is popped, so a long turn also causes heap traffic that only moves keys from one container to another.

The copy would make sense if keys from several events could pile up, but they cannot. `next` calls `read` only when `m_pressed` is empty, and the loop in `read` goes on only while `m_pressed` is empty. So whenever `take` runs, the queue holds nothing, and the keys of a single event are all that it ever holds. The returned vector can therefore become the queue by a move, with an index that records how many of its keys have been handed out.

I make `m_pressed` a `std::vector<Key>` and put `m_handed_out` beside it. A small `has_key` compares the index with the size, and it replaces the emptiness tests, including the one in `due`. Handing out a key is then an indexed read and an increment. Erasing from the front of a vector would shift the remaining keys each time, which would be worse than the deque for an event of many steps.

For the events that carry nothing, I want a test ahead of the translation. `is_silent` is true for `EV_MSC` and for `EV_SYN` with `SYN_REPORT`, and for nothing else. This is safe because `Event_key_map` names only keys and axes, and `Event_keys` keeps no state that belongs to a report: it has its key and axis tables, the positions of absolute axes and the axes that have reached their largest value. I deliberately do not treat all of `EV_SYN` as silent. A recorded pipe may contain a `SYN_DROPPED` that is not marked late, and that one should still reach `m_keys.take` as it does today.

A wider filter would be tempting, for instance one that drops key releases or axes that the user has not mapped. Whether a release matters is a decision of `Event_keys`, and the mapping from names to codes is there too. Repeating either rule in the reader would mean that two places have to agree, so I leave those events alone. I also keep asking `range_of` for each `EV_ABS` event, because remembering its answer would need a rule for when the answer goes stale.

The late signals need care. These describe what changed while the device lost events, and they press nothing; they only move the stored positions. I separate them from ordinary events: `catch_up` handles the late ones and `press` the others. The late check comes first in the loop, so a late `SYN_DROPPED` still makes `m_keys` forget its state and take the positions again. A late event of any other type than these is still ignored.

The limit of 1000 events per read must keep its meaning. Today the loop counts every signal, late or not, and `m_has_more` ends true only if the loop uses up `MOST_EVENTS` without a key. In the new loop a silent or late signal uses `continue`, so it is still counted. The loop returns as soon as a key is there, with `m_has_more` still false, and it sets `m_has_more` to true only when it runs to its end. If the 1000th event itself presses a key, both versions leave `m_has_more` false.

In `next`, I move the work on the device into `refill`, which runs only when no key is queued. At present a queued key still passes the reopening test and the two conditions for reading and for errors. Skipping them is correct because the device is dropped for an error only once the queue is empty, so a queued key implies that the device is open. The gain from this part is modest, but it makes the common case of a long turn easy to follow. `m_retry.settle` stays outside `refill`, because otherwise the message that the device is used again could appear later than it does now.

Take one `EV_REL` event with value 3 on an axis mapped to UP, followed by its `SYN_REPORT`. Today `m_keys.take` should return three UP keys, which are copied into the deque and popped by three calls of `next`. With the change the same vector is moved into `m_pressed` and `m_handed_out` goes from 0 to 3 over the same three calls, each returning UP. After the third, `has_key` compares 3 with 3 and is false, so the fourth call reads again, finds the `SYN_REPORT` and skips it without translating it. If nothing else is waiting, that call returns nothing, as it does today.

Now take a device that has 1000 `EV_MSC` events waiting. Today all of them go through `m_keys.take`, no key results, and `m_has_more` ends true, so `due` returns `Time::min()`. With the change none of them is translated, but all 1000 are counted, `m_has_more` still ends true and `due` gives the same answer. The panel is held no longer than before, and the pass itself is cheaper.

One consequence is that a used-up vector stays allocated until a later event that is not silent replaces it. `Event_keys` limits one event to `MOST_STEPS`, which is 100 keys, so this is a small and bounded amount. `press` sets `m_handed_out` back to 0 whenever it replaces the vector, including when the new one is empty, so the index can never point beyond the current keys.

A test can pin the visible behaviour with recorded events in a pipe. It should check that a turn of several steps followed by a button gives every step and then the button, one key per call, with ends of report and scan codes in between. A second case should send 1000 silent events and then a key, and check that the first call returns nothing, that `due` is `Time::min()`, and that the next call returns the key. Both should hold before and after the change, which is the point, since only the cost is meant to differ.

@@ -9,8 +9,9 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <frontpanel_base/input_error.h>
 #include <frontpanel_display/retry.h>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* FOLDER = "/dev/input";
+
+// Whether an event can neither press a key nor move an axis. These are about half of what a device
+// sends: the end of each report, and the scan codes that keyboards send beside their keys.
+bool is_silent(const Input_signal& event) {
+    switch (event.type) {
+        case EV_SYN:
+            return event.code == SYN_REPORT;
+        case EV_MSC:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,9 +48,12 @@
     Time due() const;
 
 private:
+    bool has_key() const { return m_handed_out < m_pressed.size(); }
+    void refill(Time now);
     void open(Time now);
     void read();
-    void take(const Event_device::Signal& signal);
+    void press(const Input_signal& event);
+    void catch_up(const Input_signal& event);
     void lose(std::string reason, Time now);
     void say(const std::string& text);
     void report_use();
@@ -45,35 +62,46 @@
     std::ostream& m_log;
     Event_keys m_keys;
     std::unique_ptr<Event_device> m_device;  // null while it is away
-    std::deque<Key> m_pressed;
+    // The queue: the keys of one event, of which the first m_handed_out are handed out already.
+    // The next event is read only after the last of them.
+    std::vector<Key> m_pressed;
+    std::size_t m_handed_out = 0;
     bool m_has_more = false;  // events that were not looked at
     Retry m_retry;
     Time m_next_try{};
 };
 
-// Each call opens, reads and checks the device at most once. The device is read only when no key
+// Each call opens, reads and checks the device at most once, and only when no key is queued.
+std::optional<Front_event> Evdev_input::Reader::next(Time now) {
+    // The device is dropped only when no key is queued. So a queued key means that it is open, and
+    // the key is handed out without a look at the device.
+    if (!has_key()) {
+        refill(now);
+    }
+    if (m_device && m_retry.settle(now)) {
+        report_use();
+    }
+    if (!has_key()) {
+        return std::nullopt;
+    }
+    return Front_event{Front_event::KEY, m_pressed[m_handed_out++]};
+}
+
+// Opens a device that is away, when it is time to, and reads one that is there. Requires: no key
 // is queued.
-std::optional<Front_event> Evdev_input::Reader::next(Time now) {
+void Evdev_input::Reader::refill(Time now) {
     if (!m_device && now >= m_next_try) {
         open(now);
     }
-    if (m_device && m_pressed.empty()) {
-        read();
-    }
+    if (!m_device) {
+        return;
+    }
+    read();
     // A device whose error is set is dropped, and a reopening is scheduled with the error text as
     // its reason.
-    if (m_device && m_pressed.empty() && !m_device->error().empty()) {
+    if (!has_key() && !m_device->error().empty()) {
         lose(m_device->error(), now);
     }
-    if (m_device && m_retry.settle(now)) {
-        report_use();
-    }
-    if (m_pressed.empty()) {
-        return std::nullopt;
-    }
-    const Key key = m_pressed.front();
-    m_pressed.pop_front();
-    return Front_event{Front_event::KEY, key};
 }
 
 void Evdev_input::Reader::open(Time now) {
@@ -105,24 +133,37 @@
     // immediate call. A read that runs out of events leaves it false.
     constexpr int MOST_EVENTS = 1000;
     m_has_more = false;
-    for (int count = 0; count < MOST_EVENTS && m_pressed.empty(); ++count) {
+    for (int count = 0; count < MOST_EVENTS; ++count) {
         const std::optional<Event_device::Signal> signal = m_device->next();
         if (!signal) {
             return;
         }
-        take(*signal);
-    }
-    m_has_more = m_pressed.empty();
+        if (signal->is_late) {
+            catch_up(signal->event);
+            continue;
+        }
+        // Silent events count too: a device that sends nothing else must not hold the panel.
+        if (is_silent(signal->event)) {
+            continue;
+        }
+        press(signal->event);
+        if (has_key()) {
+            return;
+        }
+    }
+    m_has_more = true;
+}
+
+// The keys of the event become the queue as they are, without a copy. Requires: no key is queued.
+void Evdev_input::Reader::press(const Input_signal& event) {
+    m_pressed = m_keys.take(
+        event, event.type == EV_ABS ? m_device->range_of(event.code) : std::nullopt);
+    m_handed_out = 0;
 }
 
 // What was pressed among lost events is not known: nothing is pressed for it. Axes go on from where they are now.
-void Evdev_input::Reader::take(const Event_device::Signal& signal) {
-    const Input_signal& event = signal.event;
-    if (!signal.is_late) {
-        const std::vector<Key> keys = m_keys.take(
-            event, event.type == EV_ABS ? m_device->range_of(event.code) : std::nullopt);
-        m_pressed.insert(m_pressed.end(), keys.begin(), keys.end());
-    } else if (event.type == EV_ABS) {
+void Evdev_input::Reader::catch_up(const Input_signal& event) {
+    if (event.type == EV_ABS) {
         m_keys.set_position(event.code, event.value);
     } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
         m_keys.forget_state();
@@ -147,7 +188,7 @@
 Time Evdev_input::Reader::due() const {
     // Queued keys or unread events ask for an immediate call. Otherwise the caller waits until the
     // settle time while the device is open, or until the next reopening while it is away.
-    if (!m_pressed.empty() || m_has_more) {
+    if (has_key() || m_has_more) {
         return Time::min();
     }
     return m_device ? m_retry.settles() : m_next_try;
